The media tests of the secret editor cover two separate things: attaching to a titled new secret, and choosing Image on a field's chip. No case picks a picture after the chip has already stored the secret, and no case opens a saved secret again to see whether its picture is still there. A second secret or a lost attachment on that path would go unnoticed. Please cover it from the chip through Save to reopening. The waiting and saving steps should be shared with the present cases, whose checks must stay as strict as they are.

The present cases stop short of one path that a user is likely to take. A new secret gets a title, a field gets its own name, and Image is chosen on that field's chip. The user then picks a picture, saves, and later comes back to the secret. The chip case ends by checking that `mediaField(editor, "f0")` is not null, so it never attaches anything. The attaching case ends with the editor closed and the title "Passport Scan" in the vault, so it never looks at the secret through a second editor.

The path matters because a new secret can be stored before Save in more than one way. `SecretEditor::secretId()` answers either the id of the secret being edited or the id that an early save gave it, and a media field stores its secret before the first attachment when it has no node id. If the chip has already stored the secret, the attachment has to go to that same secret. A mistake here would probably show up as a second entry in the vault, or as a picture that hangs on the wrong node.

I want one case for the whole path instead of several small ones, because each stage only means something given the id from the stage before. The case takes the id once the chip has stored the secret and confirms that `attacher->forField(id, "f0")` is still empty. It then picks `smallPng()` and requires that `secretId()` still answers the same id. After Save it opens a new editor on that id and compares the attachment shown there with the stored one.

With concrete values, the title is "Passport" and the field is called "Front page". Under the present lines, the chip case with those values proves at its end only that the editor is still open and that a media field exists for "f0". Under the new lines, the same input continues to a stored attachment, then to a vault whose children are exactly "Passport Scan", and finally to a reopened editor whose "f0" carries that attachment. A duplicate secret would make the list of children longer, and the comparison would fail.

The new case needs steps that the present cases write out inline, and copying them a second time would be the wrong way to get them. The wait for the review is the delicate one. Its buttons show a turn after the review is built, and the review is built again once the preview is read. That knowledge now sits in a comment beside a single wait, so I move it into `waitForReview`, where both cases use it. The helper looks the field up by id on each poll, so it also copes with a row that has no media field yet.

The second shared step is finishing the editor: Done, a new title, Save, and the wait for `navigator->depth()` to reach 0. I keep that order in `confirmAndSave`, including the title set between Done and Save, so the attaching case does what it does today. The wait before Done becomes slightly stricter, because it now also requires the review view and not just a "Done" button. That holds at this point, since the case has already waited for the review and nothing has confirmed the attachment yet.

Moving assertions into a void function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on against an editor that never closed. Today those asserts stop the test directly. I therefore call `confirmAndSave` through `ASSERT_NO_FATAL_FAILURE`, so a timeout while saving still ends the test at that point. `waitForReview` returns a bool, and its callers assert on it themselves.

Adding a field under its own name is the third shared step. The chip case goes through the composer, sets "Front page", clicks "Save this name" and pumps for 10ms. `addNamedField` does the same and also asserts that the composer exists before using it, which the inline lines do not. It stays apart from picking a type by name, because here the kind is deliberately left for the chip.

Timing needs some care in the new case. The secret's id and the media field may not arrive in the same turn of the event loop, so the wait asks for both, and also for the "Select" button that the next step clicks. The case then pumps briefly, as the chip case does after adding its field. After reopening, I wait for `attachment()` to have a value before comparing, since the field probably loads it asynchronously.

I leave out whether the reopened field shows its attachment folded or under review. That depends on how a loaded attachment is confirmed, which would have to be checked first, and it is not the point of this case. What the case should pin down is identity and content: the same secret id before and after attaching, one entry in the vault after Save, the same attachment in the reopened editor, and bytes that read back equal to `smallPng()`. Only test code changes, so the program's behaviour stays as it is.

@@ -34,6 +34,30 @@
         FieldRow* row = editor->rowOf(fieldId);
         return row ? row->findChild<MediaField*>() : nullptr;
     }
+    // Adds a field under a name of its own; its kind is then chosen on its chips.
+    static void addNamedField(SecretEditor* editor, const QString& name) {
+        click(editor, "Add field");
+        ASSERT_NE(editor->composer(), nullptr);
+        editor->composer()->nameField()->setText(name);
+        click(editor->composer(), "Save this name");
+        WidgetDriver::pump(10ms);
+    }
+    // Waits for the field's review and its buttons: they show a turn after the review is
+    // built, and it is built again once the preview is read.
+    static bool waitForReview(SecretEditor* editor, const std::string& fieldId) {
+        return WidgetDriver::waitUntil([&] {
+            MediaField* field = mediaField(editor, fieldId);
+            return field && field->view() == MediaField::View::review && button(field, "Done") != nullptr;
+        });
+    }
+    // Confirms the reviewed attachment, gives the secret its last title and saves it.
+    void confirmAndSave(SecretEditor* editor, const std::string& fieldId, const QString& title) {
+        ASSERT_TRUE(waitForReview(editor, fieldId));
+        click(mediaField(editor, fieldId), "Done");
+        editor->titleField()->setText(title);
+        editor->saveButton()->click();
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return navigator->depth() == 0; }));
+    }
 };
 
 // A media field in a secret never saved is usable as soon as the secret has a title: the
@@ -60,19 +84,12 @@
     const MediaAttachment stored = *attacher->forField(id, "f0");
     EXPECT_EQ(homeChildren(), std::vector<std::string>{"Passport"});
     MediaField* field = mediaField(editor, "f0");
-    // The review's buttons show a turn after it is built, and it is built again once the
-    // preview is read.
-    ASSERT_TRUE(WidgetDriver::waitUntil(
-        [&] { return field->view() == MediaField::View::review && button(field, "Done") != nullptr; }));
+    ASSERT_TRUE(waitForReview(editor, "f0"));
     EXPECT_EQ(field->attachment(), stored);
     EXPECT_EQ(runTask(attacher->read(stored)), smallPng());
 
     // Reading the file turned the loop: the review may have been built again meanwhile.
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return button(field, "Done") != nullptr; }));
-    click(field, "Done");
-    editor->titleField()->setText("Passport Scan");
-    editor->saveButton()->click();
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return navigator->depth() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(confirmAndSave(editor, "f0", "Passport Scan"));
     EXPECT_EQ(homeChildren(), std::vector<std::string>{"Passport Scan"});
     OpenNode saved{id, storedPayload(id), {}};
     ASSERT_EQ(saved.fields().size(), 1u);
@@ -85,10 +102,7 @@
 TEST_F(SecretEditorMediaTest, ChoosingImageByKeyKeepsTheKeyboardOnTheField) {
     SecretEditor* editor = openEditor();
     editor->titleField()->setText("Passport");
-    click(editor, "Add field");
-    editor->composer()->nameField()->setText("Front page");
-    click(editor->composer(), "Save this name");
-    WidgetDriver::pump(10ms);
+    addNamedField(editor, "Front page");
     FieldRow* row = editor->rowOf("f0");
     ASSERT_NE(row, nullptr);
     QAbstractButton* image = button(row, "Image");
@@ -109,5 +123,42 @@
     EXPECT_NE(mediaField(editor, "f0"), nullptr);
 }
 
+// A secret stored by the choice on a field's chip is the one its picture goes to: Save
+// leaves a single secret, and the editor opened on it again shows the same attachment.
+TEST_F(SecretEditorMediaTest, APicturePickedAfterTheChipIsThereWhenTheSecretIsReopened) {
+    SecretEditor* editor = openEditor();
+    editor->titleField()->setText("Passport");
+    addNamedField(editor, "Front page");
+    ASSERT_NE(editor->rowOf("f0"), nullptr);
+    QAbstractButton* image = button(editor->rowOf("f0"), "Image");
+    ASSERT_NE(image, nullptr);
+    image->click();
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] {
+        MediaField* field = mediaField(editor, "f0");
+        return editor->secretId().has_value() && field && button(field, "Select") != nullptr;
+    }));
+    WidgetDriver::pump(10ms);
+    const std::string id = *editor->secretId();
+    EXPECT_FALSE(attacher->forField(id, "f0").has_value());
+
+    source.next = CapturedMedia{smallPng(), "image/png", std::nullopt};
+    click(mediaField(editor, "f0"), "Select");
+    ASSERT_TRUE(waitForReview(editor, "f0"));
+    EXPECT_EQ(editor->secretId(), std::optional<std::string>(id));
+    const std::optional<MediaAttachment> stored = attacher->forField(id, "f0");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NO_FATAL_FAILURE(confirmAndSave(editor, "f0", "Passport Scan"));
+    EXPECT_EQ(homeChildren(), std::vector<std::string>{"Passport Scan"});
+
+    SecretEditor* reopened = openEditor(id);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] {
+        MediaField* field = mediaField(reopened, "f0");
+        return field && field->attachment().has_value();
+    }));
+    EXPECT_EQ(mediaField(reopened, "f0")->attachment(), stored);
+    EXPECT_EQ(runTask(attacher->read(*stored)), smallPng());
+}
+
 }  // namespace
 }  // namespace ostrel::test
